The Cabrillo header tests look at a handful of named fields, so a mistake that affects one of the others can pass unnoticed. The cancelled-dialog test promises that fields are kept but checks just the soapbox. Extend the tests so that loading stored settings, taking over a dialog result and cancelling are each checked for every field in the header field table. Also check that the table holds each field once and that its saved keys match the expected write order. Existing checks stay, and program code does not change.

The test file brings in `cabrilloHeaderFields` with a using-declaration, but none of the lines I replace call it. That function returns the table with one row per header field, and both the load and the save walk it. A row says where a field's value comes from, under which key it is saved, and whether the dialog's text is taken back. That makes the table the natural thing to iterate over when a test wants to speak about all fields.

The clearest weakness is in `CancelledDialogKeepsFieldsAndLines`. Its name promises that fields are kept, but it sets only `header.soapbox` and `header.qsoLines`, and it checks only those two. With the present input, `header.name` is an empty string before the call to `keepCancelledCabrilloHeader`. If that function cleared `name`, the value would still be empty afterwards, and no check would look at it anyway. To prove that a field is kept, the test needs a non-empty value that differs from field to field.

I therefore want a small helper, `numberedState`, that fills the member of each table row with a given text plus the row number. With the prefix "kept ", the first row's field holds "kept 0" and the second row's field holds "kept 1". Distinct values matter for more than emptiness: if code copied one field into another, equal placeholder texts would hide it. In the cancelled test I take a copy of the state before the call and compare each field with it afterwards. The soapbox is skipped in that loop, because cancelling deliberately turns "x\r\ny" into "x\r\nSOAPBOX: y", and the existing check for that stays.

The file base name needs separate treatment, since the table leaves it out along with the QSO lines. I give it the value "K1AA" in the cancelled test and check that it survives. The existing check that one QSO line remains already covers the other member outside the table.

The helper also gives me a cheap test of the table itself. If a member appeared in two rows, the later row would overwrite the earlier number, so reading the rows back in order would fail at the first of the two. `CabrilloState` has 22 text members besides `fileBase`, so the number of rows should be 22, and `fileBase` should still be empty after the fill. The fixed count is intentional. Someone who adds a text to the state without giving it a row does not trip this check, but someone who drops a row or adds one does, and then has to look at this test.

For the dialog result I build one state with "shown " texts and one with "edited " texts, copy the second into the first, and compare field by field. Where `takenFromDialog` is true the edited text must arrive, and where it is false the shown text must stay. I add an explicit check for `claimed`, because the header's contract says that this field is never taken from the dialog. If its row sits at index n, the result has to be "shown n" and not "edited n". An empty starting value could not tell a kept text from a cleared one, whereas this one can.

For loading I store a value under each non-empty key in the table, for instance "stored Contest" under "Contest". A row that reads its key must then give "stored " followed by the key, while a fixed row must ignore what is stored and give `fixedValue`. This covers the rule that the dialog's choices are written but never read back. The state starts with "stale " texts, so a field that the load forgets to fill keeps its old text and fails the comparison.

The leg needs some care there. Rows of kind `fixedByLeg` have one text for CW and another for SSB, so I set "Mode" to "CW" after filling the keys, which makes `fixedValue` the right expectation for both fixed kinds. The stored soapbox text contains no line-break markers, so it reads the same in stored and display form. The callsign is "K1AA", which has no trailing blanks to trim, and the row of kind `callsign` must give exactly that.

The confirmed-dialog test already compares the thirteen writes with a literal list called `order`. I collect the keys of the rows marked `saved` and compare them with the same list. That ties the table to the literal expectation, and the existing loop over `profile.writes` stays as it is.

I considered writing one assertion per field by hand instead. That would be independent of the table, but it would be long and would miss a field added later. The cost of walking the table is that the copy test trusts its flags: a wrong `takenFromDialog` would shift the expectation together with the behaviour. The explicit `claimed` check and the literal key order limit that risk, and the hand-written expectations for individual fields remain beside the new cases.

Each failing comparison prints the row's key, so a loop failure can be traced. Some rows probably have an empty key, but the numbered texts identify those as well. The file comment says that each test records the profile's values, which does not fit tests that use no profile, so I reword it and mention that some tests walk the table. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Cabrillo header fields are loaded from stored settings, how a confirmed dialog is
- * copied back and saved, and how a cancelled one is kept. Each test records the profile's values
- * and the order of its writes, then inspects the resulting CabrilloState, including whether its
- * QSO lines survive.
+ * copied back and saved, and how a cancelled one is kept. The tests inspect the resulting
+ * CabrilloState, including whether its QSO lines survive, and the profile's values and the order
+ * of its writes. Some walk cabrilloHeaderFields(), so that they hold for each field of the table.
  */
 #include "core/cabrillo/cabrillo_header_settings.h"
 
@@ -17,6 +17,17 @@
 
 using stats::cabrilloHeaderFields;
 using stats::CabrilloState;
+using stats::HeaderLoad;
+
+// A state whose table fields each hold `text` and the number of their row, so that all differ.
+CabrilloState numberedState(const std::string& text) {
+  CabrilloState state;
+  size_t row = 0;
+  for (const auto& field : cabrilloHeaderFields()) {
+    state.*field.member = text + std::to_string(row++);
+  }
+  return state;
+}
 
 TEST(CabrilloHeaderSettings, LoadsStoredFieldsAndFixedValues) {
   stats_test::FakeProfile profile;
@@ -45,6 +56,50 @@
   EXPECT_EQ(stats::loadCabrilloHeader(header, stats::Settings(profile), "K1AA"), 0);
   EXPECT_EQ(header.contest, "ZRV-DX-SSB");
   EXPECT_EQ(header.categoryMode, "SSB");
+}
+
+TEST(CabrilloHeaderSettings, TableHoldsEachFieldOnce) {
+  const CabrilloState header = numberedState("row ");
+  size_t row = 0;
+  // A field listed twice would hold the number of its later row.
+  for (const auto& field : cabrilloHeaderFields()) {
+    EXPECT_EQ(header.*field.member, "row " + std::to_string(row++)) << field.key;
+  }
+  EXPECT_EQ(row, 22u);  // every text of the header but the file base
+  EXPECT_EQ(header.fileBase, "");
+}
+
+TEST(CabrilloHeaderSettings, LoadReadsStoredKeysOnlyWhereTheTableSaysSo) {
+  stats_test::FakeProfile profile;
+  for (const auto& field : cabrilloHeaderFields()) {
+    const std::string key(field.key);
+    if (!key.empty()) profile.values[key] = "stored " + key;
+  }
+  // In the CW leg `fixedValue` is the text of both kinds of fixed field.
+  profile.values["Mode"] = "CW";
+  CabrilloState header = numberedState("stale ");
+  EXPECT_EQ(stats::loadCabrilloHeader(header, stats::Settings(profile), "K1AA"), 1);
+  for (const auto& field : cabrilloHeaderFields()) {
+    std::string expected(field.fixedValue);
+    if (field.load == HeaderLoad::callsign) {
+      expected = "K1AA";
+    } else if (field.load != HeaderLoad::fixed && field.load != HeaderLoad::fixedByLeg) {
+      expected = "stored " + std::string(field.key);
+    }
+    EXPECT_EQ(header.*field.member, expected) << field.key;
+  }
+}
+
+TEST(CabrilloHeaderSettings, DialogResultReplacesOnlyTheFieldsTakenFromIt) {
+  const CabrilloState shown = numberedState("shown ");
+  const CabrilloState edited = numberedState("edited ");
+  CabrilloState header = shown;
+  stats::copyCabrilloDialogResult(header, edited);
+  for (const auto& field : cabrilloHeaderFields()) {
+    const CabrilloState& source = field.takenFromDialog ? edited : shown;
+    EXPECT_EQ(header.*field.member, source.*field.member) << field.key;
+  }
+  EXPECT_EQ(header.claimed, shown.claimed);
 }
 
 TEST(CabrilloHeaderSettings, ConfirmedDialogSavesInOrderAndDiscardsTheClaimedText) {
@@ -78,6 +133,12 @@
   // Thirteen writes in exactly this order; no "Claimed" key is among them.
   ASSERT_EQ(profile.writes.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(profile.writes[i].first, order[i]);
+  // The table marks the same keys as saved, in the same order.
+  std::vector<std::string> savedKeys;
+  for (const auto& field : cabrilloHeaderFields()) {
+    if (field.saved) savedKeys.emplace_back(field.key);
+  }
+  EXPECT_EQ(savedKeys, order);
   EXPECT_EQ(profile.values["Category"], "MULTI-ONE");
   EXPECT_EQ(profile.values["SoapBox"], "line one<CR><LF>line two");
   // After saving, the state holds the file form, with each later line prefixed "SOAPBOX: ".
@@ -91,12 +152,20 @@
 }
 
 TEST(CabrilloHeaderSettings, CancelledDialogKeepsFieldsAndLines) {
-  CabrilloState header;
+  CabrilloState header = numberedState("kept ");
+  header.fileBase = "K1AA";
   header.soapbox = "x\r\ny";
+  const CabrilloState before = header;
   header.qsoLines = {"old\r\n"};
   stats::keepCancelledCabrilloHeader(header);
   // Cancelling still turns the soapbox into its file form.
   EXPECT_EQ(header.soapbox, "x\r\nSOAPBOX: y");
+  // Every other field stays as it was.
+  for (const auto& field : cabrilloHeaderFields()) {
+    if (field.member == &CabrilloState::soapbox) continue;
+    EXPECT_EQ(header.*field.member, before.*field.member) << field.key;
+  }
+  EXPECT_EQ(header.fileBase, "K1AA");
   EXPECT_EQ(header.qsoLines.size(), 1u);
 }
 
